AddScanSlots opens the Scan plot, calls the `shown` callback, and only then works out and places the HV plot. If that callback changes the scan settings or the plot set, the two plots of one scan can get different wavelength grids. The HV plot can also land in the unused slot 0 once there is no room left. Both plots should follow the settings and request as they were when AddScanSlots was called. If the room for the HV plot is gone by then, it should be left out, with `out.HV` at 0 and no second callback.

AddScanSlots tests for room once, at the top, and then opens up to two plots with the caller's `shown` callback running between them. The Scan plot is complete before the callback. The HV plot is not: its slot, its grid and its texts are all worked out afterwards, inside the second call to OpenSlot. Whatever the callback did to the plot set, the scan settings or the request therefore decides what the HV plot looks like.

The grid is the first concern. OpenSlot calls PrepareScanArrays for each slot, and PrepareScanArrays reads `gScanSettings`, `gCalibrationOffset` and `gWavelengthStep` every time. The two plots belong to one scan, so a point stored at index i in one should mean the same wavelength as index i in the other. Today that holds only if these globals are the same at both calls.

The spectra window passes a lambda that captures its plot set by reference. It probably only draws the new plot. Still, AddScanSlots has no say in what runs there, and a window's drawing code may let events through. I do not want the pairing of a scan with its HV trace to rest on that.

Take a start of 400, an offset of 0 and a step of 1, with ScanPointCount giving 301 points. The Scan plot runs from X[1] = 400 to X[301] = 700. If the step becomes 0.5 during the first callback and the count becomes 601, the HV plot is built with X[301] = 550. Both plots have an element 301, 150 nm apart. With the grid read once, the HV plot also has 301 points and X[301] = 700.

The second concern is room. The comment in OpenSlot says that AddScanSlots has already made sure a slot is free and that the 0 for "none" must not reach the indexing. For the Scan plot this is right. For the HV plot the check is older than the callback, so the comment promises more than the code guarantees.

Suppose slots 1 to 8 are in use, PlotCount is 8 and two plots are requested. Both limits pass, because two slots are free and 8 + 2 does not exceed the 10 of `kMaxSlots`. The scan takes slot 9. If the callback then puts another plot in slot 10 and counts it, FirstFreeSlot returns 0. OpenSlot names the unused element "HV0", raises PlotCount to 11, and the callback is asked to show slot 0.

Under the new lines the same sequence stops at HasRoomFor(set, 1), which is false. `out.HV` is 0, PlotCount stays at 10, the scan slot is made active again, and `shown` is not called a second time. The function still returns true, because the Scan plot is open and has already been shown. Returning false would tell the caller that nothing had changed, which would be untrue by then.

I considered putting both plots into the set before the first callback, which would close the gap completely. It would also change what the callback sees: PlotCount would already include the HV plot while the Scan plot is being shown. A callback that draws the entry at the end of the legend would then draw the wrong one. I keep the present order, with the scan registered and shown first and the HV plot after it.

What can safely move ahead of the callback is everything that does not depend on the slot number. ReadScanGrid takes one copy of X, the count and the step, and ScanPlotTexts holds the name prefix, the units and the comment ending of each plot. The slot itself is still chosen when the plot is opened. If the callback frees a lower slot or takes the next one while others remain, the HV plot goes to the first free slot, as it does now.

PrepareScanArrays must keep working on its own, since the window also calls it directly on an existing slot. It becomes a read of the grid followed by LayOutScan, the same function that OpenSlot uses. The X values are still built by repeated addition of the step, X[1] is still the start minus the offset, and Y still has 0 at index 1 and 1E-300 after it. The header fields it sets are the same, and its texts are left alone.

The 1E-300 placeholder needs care because ScanHoldsNoPoint compares against it exactly, and its comment says PrepareScanArrays stores the same literal. The value is now stored by LayOutScan, so that comment would become false. A single constant, kUnmeasuredY, used in both places makes the exact comparison safe by construction.

OpenSlot also raises PlotCount and writes SlotOrder before the slot has a name. Since a slot with an empty FileName counts as free, the legend briefly refers to a slot that still looks free, and it would stay that way if a later string assignment threw. I fill the slot first, give it its name, and register it last. Its callback parameter goes too: both calls pass `nullptr`, and AddScanSlots invokes the callback itself.

The " - Blank" ending currently depends on comparing the prefix with "Scan" inside OpenSlot. With the texts prepared per plot, the scan's texts carry that ending when SubtractBlank is set, and the HV texts carry an empty one. Appending an empty string leaves the HV comment as it was. The ending is still appended to whatever comment the slot's header holds, because the header's texts are meant to survive.

A test should use a callback that changes `gWavelengthStep` on its first call and check that the X arrays and point counts of both slots are equal. A second should start from eight plots, let the callback occupy the last free slot, and check that the result is true, `out.HV` is 0, slot 0 is still free, and only one slot was shown. An ordinary two-plot request should keep its names, its units, its legend order and the scan slot as the active one.

@@ -1,9 +1,10 @@
 /*
  * Builds the wavelength grid of a new scan, opens its plots in a plot set, and places the scan on
- * stored spectra. AddScanSlots checks for room, then OpenSlot has PrepareScanArrays size and fill
- * each new slot. The grid depends on the global scan settings, calibration offset and step, so
- * these must be set before slots are opened. Points are counted from 1 throughout, so arrays hold
- * one element more than the point count and element 0 is unused.
+ * stored spectra. AddScanSlots checks for room and reads the grid once, then OpenSlot lays out each
+ * plot of the scan from that copy. The grid depends on the global scan settings, calibration offset
+ * and step, so these must be set before slots are opened; a change made while the plots are being
+ * shown no longer reaches them. Points are counted from 1 throughout, so arrays hold one element
+ * more than the point count and element 0 is unused.
  */
 #include "spectra/scan_grid.h"
 
@@ -44,6 +45,54 @@
   return s == 1 ? 1 : 0;
 }
 
+// The Y of a point that has not been measured yet.
+constexpr double kUnmeasuredY = 1E-300;
+
+// The grid of a new scan as the scan settings gave it at one moment. All plots of a scan are laid
+// out from the same copy, so that one index means one wavelength in each of them.
+struct ScanGrid {
+  std::vector<double> X;  // X[1..Count]
+  std::int32_t Count = 0;
+  float Step = 0;
+};
+
+ScanGrid ReadScanGrid(float startWavelength) {
+  const auto s = static_cast<std::size_t>(ScannedMonochromator());
+  const float offset = spectro::gCalibrationOffset[s];
+  ScanGrid grid;
+  grid.Step = spectro::gWavelengthStep;
+  grid.Count =
+      ScanPointCount(spectro::gScanSettings.UpperEnd[s], startWavelength, offset, grid.Step);
+  const auto n = static_cast<std::size_t>(grid.Count);
+  grid.X.assign(n + 1, 0.0);
+  // ScanPointCount returns at least 1, so X[1] and X[n] exist even for a reversed range.
+  grid.X[1] = static_cast<double>(startWavelength - offset);
+  for (std::size_t i = 2; i <= n; ++i) {
+    grid.X[i] = grid.X[i - 1] + static_cast<double>(grid.Step);
+  }
+  return grid;
+}
+
+// Arrays and header of a scan without any measured point on the grid. The header's texts stay as
+// they are.
+void LayOutScan(const ScanGrid& grid, std::vector<double>& X, std::vector<double>& Y,
+                std::int32_t& Count, data::DataSetHeader& Header) {
+  const auto n = static_cast<std::size_t>(grid.Count);
+  X = grid.X;
+  Y.assign(n + 1, kUnmeasuredY);
+  Y[0] = 0.0;
+  Y[1] = 0.0;
+  Count = grid.Count;
+  Header.XStep = grid.Step;
+  Header.FirstX = static_cast<float>(grid.X[1]);
+  Header.LastX = static_cast<float>(grid.X[n]);
+  Header.PointCount = grid.Count;
+  Header.Decimation = 0;
+  Header.FileKind = data::kInNoFile;
+  Header.FromMultiY = 0;
+  Header.XAscending = -1;
+}
+
 }  // namespace
 
 double DivProtect(double V1, double V2, std::int16_t& BadValue) {
@@ -83,36 +132,15 @@
                                               Y.empty() ? 0 : Y.size() - 1);
   if (n >= 1 && Y[1] != 0) return false;
   for (std::size_t i = 2; i <= n; ++i) {
-    // The exact comparison works because PrepareScanArrays stores this same literal.
-    if (Y[i] != 1E-300) return false;
+    // The exact comparison works because LayOutScan stores this same constant.
+    if (Y[i] != kUnmeasuredY) return false;
   }
   return true;
 }
 
 void PrepareScanArrays(std::vector<double>& X, std::vector<double>& Y, std::int32_t& Count,
                        data::DataSetHeader& Header, float startWavelength) {
-  const std::int16_t s = ScannedMonochromator();
-  const auto si = static_cast<std::size_t>(s);
-  const float offset = spectro::gCalibrationOffset[si];
-  const float step = spectro::gWavelengthStep;
-  Count = ScanPointCount(spectro::gScanSettings.UpperEnd[si], startWavelength, offset, step);
-  const auto n = static_cast<std::size_t>(Count);
-  X.assign(n + 1, 0.0);
-  Y.assign(n + 1, 0.0);
-  // ScanPointCount returns at least 1, so X[1] and X[n] exist even for a reversed range.
-  X[1] = static_cast<double>(startWavelength - offset);
-  for (std::size_t i = 2; i <= n; ++i) {
-    X[i] = X[i - 1] + static_cast<double>(step);
-    Y[i] = 1E-300;
-  }
-  Header.XStep = step;
-  Header.FirstX = static_cast<float>(X[1]);
-  Header.LastX = static_cast<float>(X[n]);
-  Header.PointCount = Count;
-  Header.Decimation = 0;
-  Header.FileKind = data::kInNoFile;
-  Header.FromMultiY = 0;
-  Header.XAscending = -1;
+  LayOutScan(ReadScanGrid(startWavelength), X, Y, Count, Header);
 }
 
 int ScanSlotsNeeded(const ScanPlotRequest& request) {
@@ -129,6 +157,11 @@
 
 namespace {
 
+// Whether `needed` more plots find both a free slot and a place in the legend.
+bool HasRoomFor(const data::PlotSet& set, int needed) {
+  return FreeSlotCount(set) >= needed && set.PlotCount + needed <= data::kMaxSlots;
+}
+
 int FirstFreeSlot(const data::PlotSet& set) {
   for (int k = 1; k <= data::kMaxSlots; ++k) {
     if (set.Slot[static_cast<std::size_t>(k)].isFree()) return k;
@@ -136,24 +169,31 @@
   return 0;
 }
 
-// One new slot on the grid, at the end of the legend.
-int OpenSlot(data::PlotSet& set, const ScanPlotRequest& request, const std::string& prefix,
-             const std::string& yUnit, const std::function<void(int)>& shown) {
-  // AddScanSlots has already made sure that a slot is free; the 0 for "none" must not reach the
-  // indexing below.
+// The texts of one plot of a scan, as the request gave them.
+struct ScanPlotTexts {
+  std::string NamePrefix;  // the slot number follows it
+  std::string XUnit;
+  std::string YUnit;
+  std::string CommentEnd;  // appended to the comment the slot has
+};
+
+// One new slot on the grid, at the end of the legend. The caller makes sure with HasRoomFor, right
+// before the call, that there is room: the 0 for "none" must not reach the indexing below.
+std::int16_t OpenSlot(data::PlotSet& set, const ScanGrid& grid, const ScanPlotTexts& texts) {
   const int k = FirstFreeSlot(set);
   data::DataSet& slot = set.Slot[static_cast<std::size_t>(k)];
-  PrepareScanArrays(slot.X, slot.Y, slot.PointCount, slot.Header, request.StartWavelength);
+  LayOutScan(grid, slot.X, slot.Y, slot.PointCount, slot.Header);
+  slot.Header.Comment += texts.CommentEnd;
+  slot.Header.XUnit = texts.XUnit;
+  slot.Header.YUnit = texts.YUnit;
+  // The name is what takes the slot into use, so it comes after the contents, and the legend only
+  // ever refers to a finished plot.
+  slot.FileName = texts.NamePrefix + std::to_string(k);
   // The count rises first because the legend order is indexed from 1 and the new entry goes at the
   // new count.
   set.PlotCount = static_cast<std::int16_t>(set.PlotCount + 1);
   set.SlotOrder[static_cast<std::size_t>(set.PlotCount)] = static_cast<std::int16_t>(k);
-  slot.FileName = prefix + std::to_string(k);
-  if (request.SubtractBlank && prefix == "Scan") slot.Header.Comment += " - Blank";
-  slot.Header.XUnit = request.XUnit;
-  slot.Header.YUnit = yUnit;
-  if (shown) shown(k);
-  return k;
+  return static_cast<std::int16_t>(k);
 }
 
 }  // namespace
@@ -163,18 +203,27 @@
   const int needed = ScanSlotsNeeded(request);
   // Both limits are tested before anything is changed, so a refusal leaves the set and the output
   // as they were.
-  if (FreeSlotCount(set) < needed || set.PlotCount + needed > data::kMaxSlots) return false;
+  if (!HasRoomFor(set, needed)) return false;
+  // Everything the plots take from the scan settings and the request is read here: the callback is
+  // the caller's code and may change either before the HV plot is opened.
+  const ScanGrid grid = ReadScanGrid(request.StartWavelength);
+  const ScanPlotTexts scanTexts{"Scan", request.XUnit, request.YUnit,
+                                request.SubtractBlank ? " - Blank" : ""};
+  const ScanPlotTexts hvTexts{"HV", request.XUnit, "Volt", ""};
+  const std::int16_t scan = OpenSlot(set, grid, scanTexts);
   out = ScanPlotSlots{};
-  // No callback is passed down, so that the scan slot is already active when it is called below.
-  out.Scan = static_cast<std::int16_t>(OpenSlot(set, request, "Scan", request.YUnit, nullptr));
-  set.ActiveSlot = out.Scan;
-  if (shown) shown(out.Scan);
+  out.Scan = scan;
+  // The scan slot is already active when the callback is called.
+  set.ActiveSlot = scan;
+  if (shown) shown(scan);
   if (needed == 2) {
-    out.HV = static_cast<std::int16_t>(OpenSlot(set, request, "HV", "Volt", nullptr));
+    // The first callback may have used up the room found above. The HV plot is then left out, and
+    // its slot is 0 as for a scan without one.
+    out.HV = HasRoomFor(set, 1) ? OpenSlot(set, grid, hvTexts) : std::int16_t{0};
     // Makes the scan slot active again, whatever the first callback did, before the HV plot is
     // shown.
-    set.ActiveSlot = out.Scan;
-    if (shown) shown(out.HV);
+    set.ActiveSlot = scan;
+    if (shown && out.HV != 0) shown(out.HV);
   }
   return true;
 }
